Custom cursors look rough whenever a frame is shown at a size other than its own. Scaling picks the nearest source pixel, so at a scale such as 1.25 some rows and columns are doubled while others are not, and a larger frame shrunk to the first frame's size can lose thin lines completely. Scaled frames should come out smooth, with partly covered edges blended and no colour bleeding in from transparent pixels. A frame shown at its own size, or enlarged by a whole number each way, should keep exactly the pixels it gives today.

The drawing step in `FrameSurface` has two paths. When the shown size equals the image size it calls `SDL_BlitSurface`, and otherwise it calls `SDL_BlitScaled`. The blend mode is `SDL_BLENDMODE_NONE`, so both paths copy alpha along with colour, and the comment there says that the scaled copy takes the nearest pixel. That choice is the cause of the roughness, because each shown pixel gets the value of one source pixel however many source pixels lie under it.

Cursors are small and consist mostly of outlines, so this shows more than it would in a photograph. `ScaledLength` rounds the length times the scale, so a 32 pixel cursor at 1.25 is shown at 40 pixels. Forty columns drawn from 32 means that eight source columns appear twice and the rest once. A one pixel outline is then two pixels thick in some places and one pixel thick in others.

Shrinking is worse. All frames share the first frame's shown size, so an animation whose first frame is 32 pixels wide and whose second is 64 has the second one halved at scale 1. A nearest copy reads one source pixel out of each block of four, so a one pixel line can vanish if it falls on the columns that are skipped.

I want each shown pixel to be the average of the source pixels it covers, weighted by the covered area. Bilinear filtering is the obvious alternative, but it blurs at a scale of exactly 2, where the nearest copy is already right, and when shrinking by a large factor it still skips pixels. With area averaging, a shown pixel that lies inside one source pixel simply is that pixel. At whole-number enlargements every shown pixel is in that position, so the result stays crisp without a special rule for those scales.

SDL also has a linear scaling call for surfaces, but I would rather not depend on it here. These pixels carry straight alpha, and a filter that averages the four channels independently lets the colour of invisible pixels leak into the edge. The weighting has to take alpha into account, and doing the arithmetic in this file makes that explicit.

Coverage can be computed exactly in integers. If an axis is divided into `sourceLength * shownLength` units, a source pixel is `shownLength` units wide and a shown pixel is `sourceLength` units wide, so every edge falls on a whole unit. A small `AxisScale` struct can then give the first and last source pixel under a shown pixel and the overlap between the two. No floating-point edge needs a tolerance, and the last shown pixel cannot read past the end of the source, because its last unit is `sourceLength * shownLength - 1`, which divides down to `sourceLength - 1`.

Take 32 columns shown as 40. Shown column 1 covers units 32 to 64. Source column 0 ends at unit 40, so it contributes 8 units, and source column 1 contributes the other 24. Suppose column 0 is opaque black, column 1 is fully transparent white, and all rows are alike. The present scaled copy gives either 0xFF000000 or 0x00FFFFFF, a hard edge in both cases. The average gives an alpha of 255 * 8 / 32, which rounds to 64, and a colour of black, so the pixel is 0x40000000.

The black in that result depends on weighting each colour by its alpha and dividing by the summed alpha. Averaging the channels separately would give the same alpha of 64, but a colour of 191 in each channel, which is 0x40BFBFBF. That is a pale fringe around a black outline, and it would be visible on any dark background. When the summed alpha is zero there is nothing to divide by, and the pixel becomes plain transparent zero.

For the halved frame, take a 2 by 2 block whose left column is opaque black and whose right column is transparent. The nearest copy yields either a full black pixel or nothing. The average has an alpha of 127.5, which rounds up to 128, so the line survives as 0x80000000. It is fainter than the source line, but it is present wherever it falls.

The averaging needs its input in one known layout, while `source` borrows the image's memory in the image's own format. I keep the unscaled `SDL_BlitSurface` as the conversion and always draw into an ARGB8888 surface of the image's own size. If that is already the shown size, this surface is the answer, produced by the same blit as today. Otherwise it feeds the scaling step. The cost is one temporary surface per scaled frame, which is modest for cursor images. Both allocations go through one helper that calls `ThrowSDLError` on failure, so the error text keeps its form.

Overflow deserves a check, since the sums hold alpha times colour times area. The shown length is clamped to 4096, so the unit positions fit easily in 64 bits. The weights for one shown pixel add up to the image's pixel count, and the factor for alpha and colour is at most 255 * 255, which is below 2 to the power 16. An image that fits in memory therefore leaves ample room in a `Uint64`.

Hot spot placement can stay as it is. Averaging does not shift the picture, because a source pixel still occupies the same stretch of the shown axis, now with soft borders. Callers also see no difference in the number of cursors or in how they are obtained. The summary at the top of the file should mention the averaging, and the comment about the nearest pixel has to go because it will no longer be true.

Tests should pin the pixel values at the two extremes and in between. An image shown at its own size and one enlarged by 2 should match the source pixel for pixel, including the colour of fully transparent pixels, because a shown pixel within one source pixel is returned untouched. The 1.25 case and the halved block above give exact expected words. One more case should use an R8G8B8A8 image with distinct red and blue values at a fractional scale, so that a channel mix-up in the conversion is caught.

@@ -1,8 +1,9 @@
 /*
  * Turns a custom cursor into SDL colour cursors, one per frame. The constructor checks that there
  * are frames and that each has an image, takes one shown size from the first frame, then draws
- * each frame to a surface of that size, places the hot spot and makes the cursor from both. The
- * object owns the cursors it made, and a failure part way frees them before the exception leaves.
+ * each frame to a surface of that size, averaging the pixels when its own size differs, places the
+ * hot spot and makes the cursor from both. The object owns the cursors it made, and a failure part
+ * way frees them before the exception leaves.
  */
 #include "widgets/window/sdl2/sdl2imagecursor.h"
 #include "widgets/core/customcursor.h"
@@ -28,6 +29,20 @@
 		throw std::runtime_error(std::string("Could not create cursor: ") + SDL_GetError());
 	}
 
+	// A surface of 0xAARRGGBB words.
+	SurfacePtr CreateArgbSurface(int width, int height)
+	{
+		SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+		if (!surface)
+			ThrowSDLError();
+		return surface;
+	}
+
+	Uint32* PixelRow(const SDL_Surface& surface, Sint64 y)
+	{
+		return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+	}
+
 	int ScaledLength(int length, double scale)
 	{
 		double scaled = std::round(length * scale);
@@ -35,6 +50,27 @@
 		// surface has at least one pixel each way.
 		return static_cast<int>(std::clamp(scaled, 1.0, 4096.0));
 	}
+
+	// Maps shown pixels to source pixels along one axis. The axis is divided into
+	// sourceLength * shownLength units, so a source pixel is shownLength units wide, a shown pixel
+	// is sourceLength units wide, and every pixel edge is a whole number.
+	struct AxisScale
+	{
+		Sint64 sourceLength;
+		Sint64 shownLength;
+
+		// The first and the last source pixel under a shown pixel.
+		Sint64 First(Sint64 shown) const { return shown * sourceLength / shownLength; }
+		Sint64 Last(Sint64 shown) const { return ((shown + 1) * sourceLength - 1) / shownLength; }
+
+		// The units that a shown pixel shares with a source pixel under it.
+		Uint64 Overlap(Sint64 shown, Sint64 source) const
+		{
+			Sint64 begin = std::max(shown * sourceLength, source * shownLength);
+			Sint64 end = std::min((shown + 1) * sourceLength, (source + 1) * shownLength);
+			return static_cast<Uint64>(end - begin);
+		}
+	};
 
 	// The hot spot coordinate within a frame of the given source and shown
 	// lengths.
@@ -49,6 +85,54 @@
 		return static_cast<int>(std::min(scaled, static_cast<double>(shownLength - 1)));
 	}
 
+	// The average of the source pixels under one shown pixel, weighted by the area each covers.
+	Uint32 AveragePixel(const SDL_Surface& source, const AxisScale& across, const AxisScale& down, int x, int y)
+	{
+		Sint64 left = across.First(x), right = across.Last(x);
+		Sint64 top = down.First(y), bottom = down.Last(y);
+		// Always the case when enlarging by a whole number, which therefore stays crisp.
+		if (left == right && top == bottom)
+			return PixelRow(source, top)[left];
+
+		Uint64 total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+		for (Sint64 sourceY = top; sourceY <= bottom; sourceY++)
+		{
+			const Uint32* row = PixelRow(source, sourceY);
+			for (Sint64 sourceX = left; sourceX <= right; sourceX++)
+			{
+				Uint32 pixel = row[sourceX];
+				Uint64 area = across.Overlap(x, sourceX) * down.Overlap(y, sourceY);
+				// Colour counts by its alpha, so transparent pixels leave no fringe.
+				Uint64 weight = area * (pixel >> 24);
+				total += area;
+				alpha += weight;
+				red += weight * ((pixel >> 16) & 0xff);
+				green += weight * ((pixel >> 8) & 0xff);
+				blue += weight * (pixel & 0xff);
+			}
+		}
+		if (alpha == 0)
+			return 0;
+
+		auto divide = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+		return (divide(alpha, total) << 24) | (divide(red, alpha) << 16) | (divide(green, alpha) << 8) | divide(blue, alpha);
+	}
+
+	// Both surfaces hold straight-alpha 0xAARRGGBB words.
+	SurfacePtr ScaledSurface(const SDL_Surface& source, int width, int height)
+	{
+		SurfacePtr shown = CreateArgbSurface(width, height);
+		AxisScale across{ source.w, width };
+		AxisScale down{ source.h, height };
+		for (int y = 0; y < height; y++)
+		{
+			Uint32* row = PixelRow(*shown, y);
+			for (int x = 0; x < width; x++)
+				row[x] = AveragePixel(source, across, down, x, y);
+		}
+		return shown;
+	}
+
 	// The frame as straight-alpha 0xAARRGGBB words at the shown size.
 	SurfacePtr FrameSurface(const Image& image, int width, int height)
 	{
@@ -69,17 +153,14 @@
 		SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(image.GetData(), image.GetWidth(), image.GetHeight(), 32, image.GetWidth() * 4, format));
 		if (!source)
 			ThrowSDLError();
-		SurfacePtr shown(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-		if (!shown)
+		SurfacePtr converted = CreateArgbSurface(image.GetWidth(), image.GetHeight());
+		// A plain copy at the image's own size, alpha included; only the pixel format changes.
+		SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+		if (SDL_BlitSurface(source.get(), nullptr, converted.get(), nullptr) != 0)
 			ThrowSDLError();
-		// A plain copy (nearest pixel when scaled), alpha included.
-		SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-		int result = width == image.GetWidth() && height == image.GetHeight()
-			? SDL_BlitSurface(source.get(), nullptr, shown.get(), nullptr)
-			: SDL_BlitScaled(source.get(), nullptr, shown.get(), nullptr);
-		if (result != 0)
-			ThrowSDLError();
-		return shown;
+		if (width == image.GetWidth() && height == image.GetHeight())
+			return converted;
+		return ScaledSurface(*converted, width, height);
 	}
 }
 
